A `--mutate` run with `SONDREL_REPLAY_LAST` set opens, truncates and closes that file for each mutated input, which slows long runs over small inputs. Make this per-input saving cheaper. The file must still hold exactly the current input before the target runs.

When `last` is set, each pass of the mutation loop constructs a temporary `std::ofstream` with `std::ios::trunc`, writes the input and destroys the stream before calling `LLVMFuzzerTestOneInput`. Each input therefore pays for a path lookup, a truncation to zero, a fresh stream with its buffer, and a close. Mutated inputs are probably small and the target probably returns quickly, so this fixed cost can be a large share of the loop. Only the write itself is needed every time.

I keep one stream open across inputs in a helper, `SaveLast`, which seeks to the start and overwrites the previous input. Closing the temporary stream is what hands the bytes to the system today, so the helper has to call `flush` before it returns. Without that, an abort or a kill during a hang would lose the very input we want. Writing only after a failure is no alternative, because an aborting target never returns to the loop. Reusing the `input` vector would also save an allocation, but its spare capacity could hide small over-reads from a sanitizer, so I leave that alone.

Overwriting in place brings one new duty, which is removing the tail of a longer predecessor. Take an input of 100 bytes followed by one of 40. Today the second open empties the file and 40 bytes are written. With the open stream, the 40 bytes replace the first 40 and 60 stale bytes remain, so `resize_file` cuts the file to 40. If 70 bytes come next, they cover everything and no resize is needed. An empty input after a longer one resizes the file to 0.

An open failure stays silent and is retried on the next input, as now. Two things do change: the path must name a seekable file, so a pipe no longer works, and a file deleted during the run is not recreated. Both seem acceptable for a file meant to become a regression input. A test should save a long input, then a shorter one, and compare the file's bytes with the second input while the target is running.

@@ -72,6 +72,24 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Leaves exactly b in the file at path ($SONDREL_REPLAY_LAST), handed to the system before
+// the target runs. The file stays open from one input to the next, so path must not change.
+void SaveLast(const char* path, const Bytes& b) {
+    static std::ofstream out;
+    static size_t size = 0; // of the input saved before
+    if (!out.is_open())
+        out.open(path, std::ios::binary | std::ios::trunc);
+    out.clear();
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    out.flush();
+    if (b.size() < size) { // cut off the tail of the longer input
+        std::error_code ignored;
+        std::filesystem::resize_file(path, b.size(), ignored);
+    }
+    size = b.size();
+}
+
 // The files named, a directory standing for every file in it (in name order).
 std::vector<std::filesystem::path> Inputs(int count, char** names) {
     std::vector<std::filesystem::path> out;
@@ -116,8 +134,7 @@
             if (i >= long(seeds.size()))
                 Mutate(input, rng);
             if (last != nullptr)
-                std::ofstream(last, std::ios::binary | std::ios::trunc)
-                    .write(reinterpret_cast<const char*>(input.data()), long(input.size()));
+                SaveLast(last, input);
             LLVMFuzzerTestOneInput(input.data(), input.size());
         }
         printf("%s: %ld inputs mutated from %zu seeds, no finding\n", argv[0], runs, seeds.size());
